A behaviour class cannot safely use its own base in its constructor. SetEnabled, isActiveAndEnabled, StartCoroutine and the timed-call functions all reach for the owning object, and a behaviour that has not been added to an object yet has none. A component that should begin switched off therefore has no way to say so itself. Switching on or off should work before the behaviour has an object, and it should count as not active until then. Stopping its routines should be safe too. Starting a routine or scheduling a call that early should be refused with an engine error line and an empty handle.

A component is constructed first and put on its object afterwards, so Component's owner_ pointer is still null while a constructor runs. Component::sceneObject() returns *owner_ without a test, and world() has to find the world by way of the same object. Any Behaviour function that calls either of them dereferences a null pointer when a derived class uses it in its constructor. Nothing in the interface says so, and the functions look as harmless there as anywhere else.

The case that matters most is SetEnabled. Take a class whose constructor calls SetEnabled(false). enabled_ starts as true, so the comparison with the new value does not return early. The flag becomes false, and then world().lifecycle().EnabledChanged(*this) runs on a behaviour that has no world. The assignment, which is all the author wanted, has already succeeded at that point. Only the notification fails, and before the behaviour has an object there is nobody who needs to be notified.

The queries and the starting functions have the same root. isActiveAndEnabled evaluates sceneObject().activeInHierarchy() whenever enabled_ is true, which is the default. StartCoroutine calls sceneObject() right after checking that the routine is valid. Even its refusal path needs an object, because it writes through world().log() and names the behaviour with ToString. ScheduleCall first creates the Work record and then asks world() for the timed-call queue. So the present error handling in StartCoroutine cannot be reached by a behaviour without an object.

I need a reliable way to tell whether the behaviour has an object yet. owner_ is private to Component, and taking the address of the reference that sceneObject() returns would already be undefined behaviour for a null owner. The handle from Handled is a better sign. Object's contract is that the world's pool gives it a handle when it joins the world, and an all-zero HandleId means none. The small helper IsOnObject reads that handle through the public handle() function, so no new state has to be stored in the class.

The handle alone is not enough, because destruction ends it, and HandlePool::Release may well clear the stored id. A destroyed behaviour still has its object until the memory is freed, and StartCoroutine already relies on this when it reports a behaviour that is not alive. IsOnObject therefore also returns true when IsAlive() is false. A freshly constructed behaviour is alive and has a zero handle, so it is the one combination that yields false. Destroyed behaviours keep taking the same paths as today.

With that test, SetEnabled can return after storing the flag. In the example above, enabled_ goes from true to false, IsOnObject gives false, and the function ends without touching the world. When the component is then added, the lifecycle probably reads enabledSelf() before it sends OnEnable, since a behaviour on an inactive object can also be switched off before it wakes. That is the one assumption I still have to check, because the constructor's choice depends on it. For a behaviour on an object, EnabledChanged is called exactly as before.

isActiveAndEnabled should return false for a behaviour without an object. The function promises that the object is active in the hierarchy, and no object means no active object. Under the present lines, a default-constructed behaviour with enabled_ true dereferences the null owner. Under the new lines it gets false before sceneObject() is called. PointerEvents and Physics2D both ask this question about components, and for any component that has joined a world the answer still comes from the same expression.

For StartCoroutine and ScheduleCall I considered keeping the request until the behaviour gets its object. That would need a place to store pending routines and delays, and a hook at the moment of joining, neither of which Behaviour has. It would also break the promise that the first step of a routine runs at once. Refusing is consistent with what StartCoroutine does for an inactive object: an engine error line and an empty handle. The unused Routine or TimedCall is simply destroyed with its parameter. ScheduleCall refuses before it calls work(), so a refused request does not leave an empty record behind.

The error line needs a log and a name, and the usual sources for both go through the object. World::Current() exists for code that has no component world of its own, so ReportNoObject writes there and stays silent when no world exists. With several worlds alive, the line goes to the most recent one, which may not be the one the behaviour later joins. That is acceptable for a programming mistake. For the name I use typeid, which in a constructor gives the class whose constructor is running. The spelling depends on the compiler, but it is enough to find the class.

StopCoroutine and StopAllCoroutines also go through world(), although each RoutineState already carries a pointer to its scheduler. An objectless behaviour can probably still own routines if one is registered with the RoutineScheduler directly, and stopping those would dereference the null owner today. Calling state->scheduler->Stop(*state) avoids the detour. For a behaviour on an object it should be the same scheduler that world().routines() returns, because a world has a single one. The check that state->owner is this behaviour remains, so foreign handles are still ignored.

The existing message about an inactive object keeps its text and its condition. The new test sits before it and applies only to a behaviour that has never had an object. The order in StartCoroutine also matters: an invalid Routine still returns an empty handle silently, whether or not there is an object. Callers such as TutorialController, which starts IeStart, run on components of a scene and so do not meet the new branch.

A test should define a behaviour that calls SetEnabled(false) in its constructor, add it to an active object, and expect that enabled() is false and that OnEnable has not run. After SetEnabled(true) it should be enabled as usual. A second behaviour, constructed on its own, should report false from isActiveAndEnabled, and both StartCoroutine and Invoke on it should give invalid handles and one engine error line each in a CaptureLogSink. The same calls with no world alive should return empty handles quietly. Finally, the inactive-object message should be checked once more, word for word.

@@ -4,10 +4,17 @@
  * in a Work record made on first use, so functions that only look or cancel return early when
  * there is none. A handle can outlast what it refers to, so the lists are never taken as a count
  * of live work: entries are resolved or tested first.
+ *
+ * A behaviour can be used before it is on an object, in its constructor above all. It has no world
+ * then: it can be switched on and off and asked about its state, but StartCoroutine and the timed
+ * calls refuse to start anything.
  */
 #include "platform/core/Behaviour.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "Lifecycle.h"
 #include "RoutineScheduler.h"
@@ -16,6 +23,31 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the behaviour has been put on an object, and so has a world. Joining the world gives it a
+// handle. Destruction ends the handle, but the object can still be reached until the memory is
+// freed, so a destroyed behaviour counts as well.
+bool IsOnObject(const Behaviour& behaviour) {
+    return static_cast<bool>(behaviour.handle()) || !behaviour.IsAlive();
+}
+
+// Says that something was refused because the behaviour is on no object yet. It has no world of its
+// own and no object to be named after, so the line goes to the current world's log, if there is a
+// world, and names the class: in a constructor, the class whose constructor is running.
+void ReportNoObject(const Behaviour& behaviour, std::string_view refused) {
+    World* current = World::Current();
+    if (current == nullptr) return;
+    std::string line = "cannot ";
+    line += refused;
+    line += " on a ";
+    line += typeid(behaviour).name();
+    line += " that is on no object yet; do it in Awake or later";
+    current->log().EngineError(line);
+}
+
+}  // namespace
 
 Behaviour::Work& Behaviour::work() {
     if (!work_) work_ = std::make_unique<Work>();
@@ -42,15 +74,25 @@
     // flag already holds the new value.
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // Before it is on an object there is no lifecycle to tell. The flag is all that is needed then:
+    // it is there to be read when the behaviour joins its object.
+    if (!IsOnObject(*this)) return;
     world().lifecycle().EnabledChanged(*this);
 }
 
 bool Behaviour::isActiveAndEnabled() const {
+    // Without an object there is nothing that could be active.
+    if (!IsOnObject(*this)) return false;
     return enabled_ && sceneObject().activeInHierarchy();
 }
 
 RoutineHandle Behaviour::StartCoroutine(Routine routine) {
     if (!routine.valid()) return {};
+    // The first step would have to run at once, so the routine cannot wait for an object to come.
+    if (!IsOnObject(*this)) {
+        ReportNoObject(*this, "start a routine");
+        return {};
+    }
     // Only the object's active state and life count: a disabled behaviour on an active object can
     // still start routines.
     if (!sceneObject().activeInHierarchy() || !IsAlive()) {
@@ -63,8 +105,9 @@
 
 void Behaviour::StopCoroutine(const RoutineHandle& handle) {
     // A handle to an ended routine or to another behaviour's routine is ignored.
+    // The routine knows its scheduler, so this works without an object too.
     if (RoutineState* state = handle.Get(); state != nullptr && state->owner == this)
-        world().routines().Stop(*state);
+        state->scheduler->Stop(*state);
 }
 
 void Behaviour::StopAllCoroutines() {
@@ -73,7 +116,8 @@
     auto handles = std::move(work_->routines);
     work_->routines.clear();
     for (const RoutineHandle& h : handles) {
-        if (RoutineState* state = h.Get()) world().routines().Stop(*state);
+        // As in StopCoroutine, the scheduler is the routine's own.
+        if (RoutineState* state = h.Get()) state->scheduler->Stop(*state);
     }
 }
 
@@ -85,6 +129,12 @@
 }
 
 TimedCallHandle Behaviour::ScheduleCall(std::unique_ptr<TimedCall> call, float delay, float period) {
+    // Without an object there is no game time to count the delay in. This comes before work(), so
+    // that a refused call does not leave an empty record behind.
+    if (!IsOnObject(*this)) {
+        ReportNoObject(*this, "schedule a timed call");
+        return {};
+    }
     // Handles of calls that have run or were cancelled are dropped now and then.
     auto& calls = work().calls;
     // True at sizes 8, 16, 32 and so on, where a power of two shares no bits with the number below
